The API window goes on as if programs that have left were still there. When a program asks to use the line and then closes its window, its question stays on screen and, until the user answers it, other programs get no answer. A question may also say that it takes the line from an attached program that has since gone, and a notification for such a program is accepted as if someone would take it. An open question should follow who is still there, notifications for a departed client should be reported as dropped, and the log should note both kinds of departure.

The API window remembers two parties by window handle: the attached one in client and attached, and the one an open question is about in asking and asker. Both can vanish at any time without telling SipLink, because they belong to other processes. The present code tests for that only at certain moments, so between them it acts on parties that no longer exist.

The worst case is the open question. In the Ask case, OnDiscover composes the text, calls prompt.Ask and then does nothing further about it. If the asking program exits a moment later, the prompt stays up. ClientAccess returns Wait for a discovery while a question is open, so an abandoned question also holds up programs that come after it. An answer given then probably reaches no one, since the window it was meant for is gone.

The second case is the wording. The question is built once, with the attached client's path in it if there is one. Say C:\Tools\Phone.exe is attached and C:\Tools\Dialer.exe asks. The user reads that C:\Tools\Dialer.exe asks to use the telephone line and that it would take the line from C:\Tools\Phone.exe. If Phone.exe then closes its window, the second sentence becomes untrue, yet it remains on screen and may well lead the user to deny something harmless.

The third case is Notify. It tests `!window || !client`, and client is a remembered handle, not proof of a live window. With Phone.exe gone, client is still non-null, so Notify queues the text and returns true. The header promises false when no client is attached to take it, and Attached() already treats a client whose window is gone as not attached. Notify should ask Attached() too, so that the same call logs DROP with the text and returns false.

For the question I need something that makes the window look again while the prompt is up. A window in another process does not notify us when it is destroyed, and waiting for the next discovery is not enough: if no other program comes, the stale prompt stays. A timer on the API window is the smallest mechanism that fits. Its message goes through Handle on the same thread as discoveries and answers, so no locking is needed.

I considered watching continuously from the moment a client is attached, but that would wake an otherwise idle program for no benefit. Attached() checks the live window whenever it is called, so the attached client needs no polling for its own sake. Its departure matters between calls only when a question on screen names it. So the timer starts when prompt.Ask succeeds, and the first tick that finds no question open stops it. That single stopping place covers an answer, a withdrawal and a replacement prompt that cannot be created. Destroy needs no separate stop, because the timer belongs to the window and goes with it.

An interval of 500 ms seems right. The user sees an abandoned question disappear about half a second after the asker goes, somewhat later if the thread is busy, and the cost is a couple of cheap handle checks per tick. Nothing depends on the exact value.

A discovery should run the same check before it is decided. Otherwise a program arriving just after the asker left could still be told to wait, only because the next tick had not come yet. Checking first also clears a stale client before the text is composed. After that, a non-null client while a question is open means that the question names it, barring a departure in the tiny gap between the two steps. In that gap the worst outcome is that the same text is put once more.

The check has two results, and their order matters. First, if client is set but Attached() is null, the departure is logged as LEFT and client is cleared. Then, if the asker is gone, the question is dropped and logged as WITHDRAWN. Only if the asker is still there and the client has just left is the prompt closed and asked again without the second sentence. If both have gone, the question is simply withdrawn, and no replacement prompt flashes up first.

With the example values, Phone.exe closing while Dialer.exe waits now leads to a prompt whose whole text is "C:\Tools\Dialer.exe asks to use the telephone line." If Dialer.exe closes instead, the prompt goes away and the next discovery from a third program gets a fresh decision. Under the present lines, both situations leave the original two-sentence prompt where it was.

Withdrawing is not the same as denying. AccessPrompt::Close takes the question away unanswered, and ClientAccess::Dropped marks it as no longer open, which is the pair of calls Destroy already uses. So the program that left is not recorded as turned away, and it can be asked about again when it returns. Calling OnAnswer(false) instead would put a refusal in the user's mouth that the user never gave. The price is that a program which keeps appearing and vanishing may bring up several short-lived questions, which I find acceptable.

The shape of the code is limited by the class declaration, which I want to leave alone. The pieces that need no private state become file-local functions: whether a recorded client is still present, what the question says, and how an open question is dropped. The first takes over the window and process comparison from Attached(), so both parties are judged by the same rule. The other two keep the two prompts worded alike and let Destroy share its steps with the withdrawal. The check itself stays in Handle, where both triggers arrive.

Replacing the prompt means that the user gets a new window, with the focus on Deny again, and a press already begun on the old one does not carry over. That is proper, since the question has changed. If the new prompt cannot be created, it counts as a denial, exactly as for the first one. Timer messages with another id still fall through to DefWindowProcA as before, and a zero discoverMessage still matches nothing.

A test should cover four things with real windows. An asker destroyed while its question is open makes the prompt disappear, and a later discoverer is not left waiting. An attached client destroyed during a question leaves one prompt whose text no longer names it. When both are destroyed, no prompt remains. Finally, Notify returns false once the client's window is destroyed and still returns true while it lives. The first three need messages to be pumped for longer than 500 ms, or a fresh discovery to trigger the check at once.

@@ -4,7 +4,10 @@
  * WM_COPYDATA commands only from that attached window after a sender check. Replies and attach
  * statuses go into outbox and are handed to the NoteCourier when a posted WM_DELIVER arrives, or
  * in Destroy. client and attached describe the one attached window, its program and its process;
- * asking and asker describe the one question that is open.
+ * asking and asker describe the one question that is open. While it is open, a timer looks whether
+ * the programs it is about are still there: a question whose asker has left is taken away, and one
+ * that names an attached client that has left is put again without it. A discovery looks first, too,
+ * so that it is never decided on the strength of a program that has gone.
  */
 #include "siplink/ApiWindow.h"
 
@@ -20,6 +23,9 @@
 constexpr const char* ClassName = "SipLinkApi";
 constexpr const char* Title = "SipLink API";
 constexpr UINT WM_DELIVER = WM_APP + 1;
+// The API window's timer while a question is open: how often the programs it is about are looked for.
+constexpr UINT_PTR PartiesTimer = 1;
+constexpr UINT PartiesTimerMs = 500;
 // The Skype API's attach statuses.
 constexpr LPARAM AttachSuccess = 0;
 constexpr LPARAM AttachPendingAuthorization = 1;
@@ -58,6 +64,34 @@
     return named ? LongPath(std::wstring(path, size)) : "";
 }
 
+// Whether the window of a client seen earlier is still there. The process must match too, so a window
+// handle reused by another process after the client's window closed does not count.
+bool Present(const ClientAccess::Client& known) {
+    HWND window = reinterpret_cast<HWND>(known.window);
+    return IsWindow(window) && WindowProcess(window) == known.process;
+}
+
+// What the user is asked about `asker`; `current` is the client that would lose the line, nullptr
+// when none would.
+std::string QuestionAbout(const ClientAccess::Client& asker, const ClientAccess::Client* current) {
+    std::string question =
+        (asker.program.empty() ? "A program" : asker.program) + " asks to use the telephone line.";
+    if (current)
+        question += "\n\nIt would take the line from " +
+                    (current->program.empty() ? "the program using it" : current->program) + ".";
+    return question;
+}
+
+// Ends the open question, if there is one, without an answer: the prompt closes without calling
+// onAnswer, and ClientAccess learns that the question was dropped.
+void DropQuestion(HWND& asking, AccessPrompt& prompt, ClientAccess& access) {
+    if (!asking)
+        return;
+    asking = nullptr;
+    prompt.Close();
+    access.Dropped();
+}
+
 } // namespace
 
 ApiWindow::ApiWindow(LogFile& log, CommandHandler onCommand, AttachHandler onAttach)
@@ -83,19 +117,15 @@
     DestroyWindow(window);
     window = nullptr;
     client = nullptr;
-    // An open question ends without an answer: the prompt closes without calling onAnswer, and
-    // ClientAccess learns that the question was dropped.
-    if (asking) {
-        asking = nullptr;
-        prompt.Close();
-        access.Dropped();
-    }
+    // An open question goes too; its timer went with the window.
+    DropQuestion(asking, prompt, access);
     log.Write("CLOSED", "");
 }
 
 bool ApiWindow::Notify(const std::string& text) {
-    // With no window or no attached client, the text is logged as dropped and not queued.
-    if (!window || !client) {
+    // With no window or no attached client, the text is logged as dropped and not queued. A client
+    // whose window has gone is no longer attached, even if its leaving has not been noted yet.
+    if (!window || !Attached()) {
         log.Write("DROP", text);
         return false;
     }
@@ -134,12 +164,12 @@
         // The discoverer first hears that authorization is pending; OnAnswer sends the final
         // status later.
         Queue(Outgoing{discoverer, true, AttachPendingAuthorization, ""});
-        std::string question = (program.empty() ? "A program" : program) + " asks to use the telephone line.";
-        if (current)
-            question += "\n\nIt would take the line from " +
-                        (current->program.empty() ? "the program using it" : current->program) + ".";
-        // A prompt that cannot be created counts as a denial.
-        if (!prompt.Ask(question))
+        std::string question = QuestionAbout(discovering, current);
+        // A prompt that cannot be created counts as a denial. One that is up is watched, since the
+        // programs it is about may leave before the user answers.
+        if (prompt.Ask(question))
+            SetTimer(window, PartiesTimer, PartiesTimerMs, nullptr);
+        else
             OnAnswer(false);
         break;
     }
@@ -181,9 +211,7 @@
 }
 
 const ClientAccess::Client* ApiWindow::Attached() const {
-    // The process must match too, so a window handle reused by another process after the client's
-    // window closed does not count as attached.
-    return client && IsWindow(client) && WindowProcess(client) == attached.process ? &attached : nullptr;
+    return client && Present(attached) ? &attached : nullptr;
 }
 
 LRESULT ApiWindow::OnCommand(HWND sender, const COPYDATASTRUCT* data) {
@@ -217,7 +245,36 @@
     if (closing && (message == WM_COPYDATA || message == discoverMessage))
         return 0;
     // The != 0 test keeps a zero discoverMessage from matching message 0.
-    if (message == discoverMessage && discoverMessage != 0) {
+    const bool discovery = message == discoverMessage && discoverMessage != 0;
+    const bool tick = message == WM_TIMER && wParam == PartiesTimer;
+    // Both start from who is still there: a discovery so that it is not held up by a question nobody
+    // waits for, the timer so that the question on the screen stays true.
+    if (discovery || tick) {
+        const bool clientLeft = client && !Attached();
+        if (clientLeft) {
+            log.Write("LEFT", attached.program);
+            client = nullptr;
+            attached = {};
+        }
+        if (asking && !Present(asker)) {
+            // Nobody is left to hear the answer. This is no denial: the program may ask again.
+            log.Write("WITHDRAWN", asker.program);
+            DropQuestion(asking, prompt, access);
+        } else if (asking && clientLeft) {
+            // The question named the client that left: it is put again without it. ClientAccess need
+            // not know, since for it the same question stays open.
+            prompt.Close();
+            if (!prompt.Ask(QuestionAbout(asker, nullptr)))
+                OnAnswer(false);
+        }
+    }
+    if (tick) {
+        // However the question ended, the first tick without one is the last.
+        if (!asking)
+            KillTimer(handle, PartiesTimer);
+        return 0;
+    }
+    if (discovery) {
         HWND discoverer = reinterpret_cast<HWND>(wParam);
         // wParam carries the discoverer's window; a discovery from a window that no longer exists
         // is ignored and answered with 0.
